When calculateUsedSizeForPresetLike finds an existing set but then fails to read the free size, it reports a communication error and still keeps whatever used size an earlier measurement left in the result. A listener can take that old number for a fresh one. A failed measurement should always come with a used size of 0. The cause is that each measurement in CategoryMemoryCommand stores its outcome by hand, and the three reads of sizes set by set repeat the same loop. Bring each of these under one rule, keeping successful results and the order of messages to the keyboard unchanged.

The defect sits in calculateUsedSizeForPresetLike. Once a set with a non-zero existence value turns up, the function requests SYSTEM_FREE_SIZE. If that reply is empty, it sets m_result.errorCode to Communication and returns without touching m_result.usedSize. The other failure branch in the same function, the one for an empty existence reply, sets usedSize to 0 first. So two failures of one measurement leave two different kinds of result behind.

This matters because the function depends on m_result.areaSize, and mainProcess is what fills that in. The natural order is therefore to run the command and then measure again. Suppose mainProcess reads an area of 1000 and 300 free, which stores a used size of 700 with NoError. If the preset-like measurement then finds a set and loses the free-size reply, the present lines leave 700 next to Communication. With the new lines the same sequence leaves 0 next to Communication.

I could add the single missing assignment, but that would treat the symptom. The used size and its error code are one outcome, yet they are written as two separate statements in mainProcess, in calculateUsedSizeBySum and in several branches of calculateUsedSizeForPresetLike. The forgotten line is what that repetition invites. I prefer one function, storeUsedSize, that takes an optional value and writes both fields: no value means 0 and Communication, and a value means that size and NoError.

The range limit belongs in the same function. At present mainProcess avoids wrapping with std::min on the free size, calculateUsedSizeBySum caps a quint64 sum, and the preset-like measurement clamps a qint64 twice. All three want the same thing: a result between 0 and 0xFFFFFFFF. If storeUsedSize accepts a qint64 and clamps it, each measurement can pass its plain arithmetic and leave the limits to one place.

The results of mainProcess stay as they are. With an area of 1000 and 1200 reported free, the present code subtracts min(1200, 1000) and gets 0. The new code computes 1000 minus 1200 in 64 bits, which is -200, and the clamp turns that into 0. With 300 free, both give 700. If the free-size reply is empty, nothing needs storing, because the function has already assumed failure at its start.

That assumption can move ahead of the connection check. Today the branch without a device sets the error code itself, and the same code is set again after the check. Storing the failure first covers both exits with one call, so the check becomes a plain early return. The category is still assigned only after the check succeeds, because I do not want to change what a result without a device says about its category.

The second repetition is the walk over set numbers. getBlockSizes, calculateUsedSizeBySum and DataSizesGetCommand::mainProcess each select a number, request SYSTEM_CURRENT_PS_SIZE, stop at the first gap and throw away what they have read so far. The rule is the same in all three, but one returns an empty list, one resets a total, and one clears a member. A template, collectSizes, can hold the loop and return either a complete list or no list.

The helper has to be a free function in this source file, which limits its shape. sendNumber and request are protected members, so a free function cannot call them, and a new shared member would have to be declared in the class. Each caller therefore passes a small lambda that selects a number and returns the reply, or an empty vector when the number could not be sent. That leaves the same short lambda in three places, which I accept because the stopping rule no longer lives there.

The bounds need care. DataSizesGetCommand uses an inclusive last number, while the other two use a count, so I give the helper an exclusive end in quint64. The last number is widened before 1 is added, so 0xFFFFFFFF gives an end of 4294967296 and does not wrap to 0. A first number of 5 with a last number of 3 gives an end of 4, so the loop body never runs and the list is empty, as it is today.

The count in calculateUsedSizeBySum is a signed qint32. The present loop simply does not run for a negative count, but converting -1 straight to quint64 would produce an enormous end. I raise a negative count to 0 before the conversion, so the sum is still 0 with NoError. For getBlockSizes the count is already unsigned and needs no such step.

Summing from a list means that the sizes are held briefly before they are added, which is harmless when every entry costs an exchange with the keyboard. A qint64 total is wide enough: even 2147483647 sets of 4294967295 each stay below its maximum. Two sets of 3000000000 add up to 6000000000 and are stored as 4294967295, the same value as now.

In the preset-like measurement I separate the search from the calculation. The loop stops as soon as a set exists, and the free size is requested directly afterwards, so the keyboard receives the same messages in the same order. With an initial size of 10, 4 sets, an area of 1000 and 950 free, both versions give 60. With 1000 free, the lower bound of 41 wins in both, and when no set exists both give 40. The inner std::max against 0 can go, because storeUsedSize raises a negative result to 0 anyway.

A test should pin the changed case first: measure 700 through mainProcess, let the next free-size read fail after a set is found, and expect usedSize 0 with Communication. I would also check that a failed existence read and a gap in the sum give the same pair, that a free size above the area still gives 0, and that a negative areaCount still succeeds with a sum of 0.

For the list readers, a walk over sets 0 to 2 that fails at set 1 should return an empty list and send no number after 1, both in getBlockSizes and in DataSizesGetCommand. The latter still reaches finish() after a failed walk, since that call follows the assignment of m_sizes. The signatures stay the same, so the one difference a caller can notice is the used size after the failed free-size read.

@@ -11,12 +11,48 @@
 #include "dm/source/ps/PsIds.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace kov {
 namespace dman {
 namespace comm {
 
 using namespace sysex::PS;
+
+namespace {
+
+// Reads the sizes of the sets from first up to, but not including, end. readSet selects one set
+// number and returns the reply, empty after a failure. The first empty reply ends the walk and
+// gives no list at all, since a partial list would look like a complete shorter one.
+template <typename ReadSet>
+std::optional<QList<unsigned int>> collectSizes(quint64 first, quint64 end, ReadSet readSet)
+{
+    QList<unsigned int> sizes;
+    for (quint64 n = first; n < end; ++n) {
+        const QVector<unsigned int> size = readSet(unsigned(n));
+        if (size.isEmpty())
+            return std::nullopt;
+        sizes.append(size.first());
+    }
+    return sizes;
+}
+
+// Stores the outcome of a measurement, so that used size and error code always agree. No value
+// means a failed measurement, which leaves 0 and never the size of an earlier one. A value is
+// limited to what the result can hold: -200 is stored as 0, 6000000000 as 4294967295.
+void storeUsedSize(CategoryMemoryCommandResult &result, std::optional<qint64> used)
+{
+    if (!used) {
+        result.usedSize = 0;
+        result.errorCode = CommandErrorCode::Communication;
+        return;
+    }
+    result.usedSize = unsigned(std::clamp<qint64>(*used, 0, 0xFFFFFFFFLL));
+    result.errorCode = CommandErrorCode::NoError;
+}
+
+} // namespace
 
 SystemParameterCommand::SystemParameterCommand(midi::DeviceHandler *deviceHandler, QObject *parent)
     : IndividualParameterCommand(deviceHandler, parent)
@@ -123,19 +159,13 @@
     const QVector<unsigned int> count = request(0, Id::System::SYSTEM_MAX_PS_NUMBER, 0);
     if (count.isEmpty())
         return {};
-    QList<unsigned int> sizes;
     // Only the number changes from here on, as category and memory type stay selected. A count of
     // 3 asks for sets 0, 1 and 2, and a failure at any of them drops the sizes already read, so a
     // list that is not empty is complete.
-    for (unsigned int n = 0; n < count.first(); ++n) {
-        if (!sendNumber(n))
-            return {};
-        const QVector<unsigned int> size = request(0, Id::System::SYSTEM_CURRENT_PS_SIZE, 0);
-        if (size.isEmpty())
-            return {};
-        sizes.append(size.first());
-    }
-    return sizes;
+    const auto collected = collectSizes(0, count.first(), [this](unsigned int n) {
+        return sendNumber(n) ? request(0, Id::System::SYSTEM_CURRENT_PS_SIZE, 0) : QVector<unsigned int>();
+    });
+    return collected.value_or(QList<unsigned int>());
 }
 
 // ---------------------------------------------------------------------------
@@ -239,15 +269,12 @@
 
 void CategoryMemoryCommand::mainProcess()
 {
-    if (!checkMidiDeviceConnection()) {
-        m_result.errorCode = CommandErrorCode::Communication;
-        return;
-    }
-    m_result.category = m_category;
     // Failure is assumed from the start, so each early exit below already carries the right code;
     // it becomes NoError only once both area and free size have been read.
-    m_result.errorCode = CommandErrorCode::Communication;
-    m_result.usedSize = 0;
+    storeUsedSize(m_result, std::nullopt);
+    if (!checkMidiDeviceConnection())
+        return;
+    m_result.category = m_category;
     m_result.areaSize = 0;
 
     if (!sendMemType(User) || !sendCategory(m_category))
@@ -259,17 +286,11 @@
     }
     m_result.areaSize = area.first();
     const QVector<unsigned int> free = request(0, Id::System::SYSTEM_FREE_SIZE, 0);
-    // With an area of 1000 and 300 free the used size is 700; with 1200 reported free, the
-    // subtraction is limited to 1000 and gives 0.
-    if (!free.isEmpty()) {
-        // A keyboard reporting more free space than the area holds would
-        // otherwise wrap the used size round to almost 4 GB.
-        m_result.usedSize = m_result.areaSize - std::min(free.first(), m_result.areaSize);
-        m_result.errorCode = CommandErrorCode::NoError;
-    } else {
-        m_result.usedSize = 0;
-        m_result.errorCode = CommandErrorCode::Communication;
-    }
+    // With an area of 1000 and 300 free the used size is 700. A keyboard reporting more free space
+    // than the area holds, say 1200, gives -200 in 64 bits, which is stored as 0 and does not wrap
+    // round to almost 4 GB. Without a reply the failure assumed above stays.
+    if (!free.isEmpty())
+        storeUsedSize(m_result, qint64(m_result.areaSize) - qint64(free.first()));
     finish();
 }
 
@@ -277,24 +298,19 @@
 // into m_result, and the command is not finished here.
 void CategoryMemoryCommand::calculateUsedSizeBySum(const CategoryMemoryCommandInfo &info)
 {
-    quint64 used = 0;
-    for (qint32 n = 0; n < info.areaCount; ++n) {
-        QVector<unsigned int> size;
-        if (sendNumber(unsigned(n)))
-            size = request(0, Id::System::SYSTEM_CURRENT_PS_SIZE, 0);
-        // Also catches a number that could not be sent, since size then stays empty. One gap makes
-        // the sum worthless, so it is reset to 0.
-        if (size.isEmpty()) {
-            m_result.usedSize = 0;
-            m_result.errorCode = CommandErrorCode::Communication;
-            return;
-        }
-        used += size.first();
-    }
-    // The sum is kept in 64 bits and capped on the way out: two sets of 3000000000 add up to
+    // A negative count would turn into a huge unsigned end, so it is raised to 0: no sets.
+    const quint64 end = quint64(std::max<qint32>(info.areaCount, 0));
+    const auto collected = collectSizes(0, end, [this](unsigned int n) {
+        return sendNumber(n) ? request(0, Id::System::SYSTEM_CURRENT_PS_SIZE, 0) : QVector<unsigned int>();
+    });
+    // One gap makes the sum worthless, so it counts as a failed measurement.
+    if (!collected) {
+        storeUsedSize(m_result, std::nullopt);
+        return;
+    }
+    // The sum is kept in 64 bits and capped when it is stored: two sets of 3000000000 add up to
     // 6000000000 and are reported as 4294967295 instead of wrapping round.
-    m_result.usedSize = unsigned(std::min<quint64>(used, 0xFFFFFFFFu));
-    m_result.errorCode = CommandErrorCode::NoError;
+    storeUsedSize(m_result, std::accumulate(collected->cbegin(), collected->cend(), qint64(0)));
 }
 
 // Looks for the first set that exists and then measures the whole category once through its free
@@ -304,35 +320,34 @@
 {
     const qint64 initial = info.initialSize;
     const qint64 count = info.areaCount;
-    for (qint32 n = 0; n < info.areaCount; ++n) {
+    bool found = false;
+    for (qint32 n = 0; n < info.areaCount && !found; ++n) {
         QVector<unsigned int> existence;
         if (sendNumber(unsigned(n)))
             existence = request(0, Id::System::SYSTEM_CURRENT_PS_EXISTENCE, 0);
         if (existence.isEmpty()) {
-            m_result.usedSize = 0;
-            m_result.errorCode = CommandErrorCode::Communication;
+            storeUsedSize(m_result, std::nullopt);
             return;
         }
-        if (existence.first() == 0)
-            continue;
-        const QVector<unsigned int> free = request(0, Id::System::SYSTEM_FREE_SIZE, 0);
-        if (free.isEmpty()) {
-            m_result.errorCode = CommandErrorCode::Communication;
-            return;
-        }
-        // With an initial size of 10, 4 sets, an area of 1000 and 950 free, used is 60 and the
-        // lower bound 41, so 60 is stored. With 1000 free, used is only 10 and 41 is stored. The
-        // signed 64-bit types let a free size above the area go negative and be raised to 0.
-        const qint64 used = std::max<qint64>(0, initial + qint64(m_result.areaSize) - qint64(free.first()));
-        const qint64 atLeast = count * initial + 1;
-        m_result.usedSize = unsigned(std::clamp<qint64>(std::max(used, atLeast), 0, 0xFFFFFFFFLL));
-        m_result.errorCode = CommandErrorCode::NoError;
-        return;
-    }
-    // Reached when no set exists: each counts with its initial size alone, 40 in the example
-    // above, one less than the lower bound used when a set is found.
-    m_result.usedSize = unsigned(std::clamp<qint64>(count * initial, 0, 0xFFFFFFFFLL));
-    m_result.errorCode = CommandErrorCode::NoError;
+        found = existence.first() != 0;
+    }
+    // When no set exists, each counts with its initial size alone: 4 sets of 10 give 40, one less
+    // than the lower bound used below when a set is found.
+    if (!found) {
+        storeUsedSize(m_result, count * initial);
+        return;
+    }
+    const QVector<unsigned int> free = request(0, Id::System::SYSTEM_FREE_SIZE, 0);
+    if (free.isEmpty()) {
+        storeUsedSize(m_result, std::nullopt);
+        return;
+    }
+    // With an initial size of 10, 4 sets, an area of 1000 and 950 free, used is 60 and the lower
+    // bound 41, so 60 is stored. With 1000 free, used is only 10 and 41 is stored. The signed
+    // 64-bit types let a free size above the area go negative, where the lower bound replaces it.
+    const qint64 used = initial + qint64(m_result.areaSize) - qint64(free.first());
+    const qint64 atLeast = count * initial + 1;
+    storeUsedSize(m_result, std::max(used, atLeast));
 }
 
 // ---------------------------------------------------------------------------
@@ -352,19 +367,12 @@
         return;
     if (!sendMemType(User) || !sendCategory(m_category))
         return;
-    // A 64-bit counter, so that a last number of 0xFFFFFFFF still ends.
-    for (quint64 n = m_firstNumber; n <= m_lastNumber; ++n) {
-        QVector<unsigned int> size;
-        if (sendNumber(unsigned(n)))
-            size = request(0, Id::System::SYSTEM_CURRENT_PS_SIZE, 0);
-        if (size.isEmpty()) {
-            // A partial list would look like a complete shorter one, so it is emptied.
-            m_sizes.clear();
-            finish();
-            return;
-        }
-        m_sizes.append(size.first());
-    }
+    // The end is formed in 64 bits, so that a last number of 0xFFFFFFFF does not wrap it to 0.
+    const auto collected = collectSizes(m_firstNumber, quint64(m_lastNumber) + 1, [this](unsigned int n) {
+        return sendNumber(n) ? request(0, Id::System::SYSTEM_CURRENT_PS_SIZE, 0) : QVector<unsigned int>();
+    });
+    // A walk that broke off leaves the list empty.
+    m_sizes = collected.value_or(QList<unsigned int>());
     finish();
 }
 
